The picture table tests mostly prove that names end up in the right slots, and hardly check the rectangle stored with each name. The sorted-insert scenarios give every picture the same edges, the duplicate-name test looks at left edges alone, and the full-table and delete tests compare no edges. A record that lost or swapped its edges while slots move would go unnoticed, yet drawing and selection depend on those edges. Please have the tests for sorted insert, duplicate names, the full table and delete check all four edges with each name. Library behaviour stays as it is.

The picture table is a sorted list of records, and each record is a name with four edges: left, top, right and bottom. An insert in the middle has to move the later records up, and a delete has to move them down. The name decides where a record goes, but the edges are what the rest of the program needs once the record is found. So a table test should show that the edges travel with the name.

The present helper, table_names, collects only picture_slot(k).name for slots 1 to picture_count. In the sorted-insert scenarios every picture goes in through info(n, 0, 0, 1, 1), so all records carry the same rectangle. Even a comparison of the edges would prove nothing there, because any mix-up between two records gives the same numbers. The fixture data has to change as well as the expectation.

Take the scenario that inserts b, a and c. Today the table afterwards holds A, B and C, each with the edges 0, 0, 1, 1, and the test compares the three names. Suppose an insert moved the names correctly but left the right edge of B behind in its old slot. The names would still be A, B, C, no right edge would be compared, and the test would pass.

I want every inserted picture to have edges that identify it. If the n-th insertion, counted from 1, gets (n, n + 300, n + 600, n + 900), then no edge value is shared between two pictures or between two fields, as long as a test inserts at most 300 pictures this way. The rectangle also stays ordered, with left below right and top below bottom, so it is an ordinary rectangle for the library.

With that numbering, the same scenario expects the rows "A 2,302,602,902", "B 1,301,601,901" and "C 3,303,603,903". With the right edge left behind as in the earlier example, the row for B no longer has its 601, and the comparison fails. The number itself says which insertion and which field it came from, which helps whoever reads the failure.

RUX_INFO is a plain struct and declares no comparison operator, so I cannot compare vectors of records directly. I could write an operator for the tests, but a failure would then probably print the records as raw bytes. Turning each record into a short text with the name and the four numbers lets the vector comparison work as it already does for names, and the failure output is readable. It also keeps the style of table_names, which is a vector of strings.

The expected row for each slot needs to know which insertion belongs there. I could look it up by searching the inserted names for the upper-cased expected name, but then the test would have to fold case itself and would repeat part of the logic it checks. A literal list per scenario is simpler. For Logo, LOGO_INV and frame the slots hold FRAME, LOGO and LOGO_INV, so the list is 3, 1, 2. For the Greek scenario it is 2, 3, 1.

That list must be as long as the list of expected names, otherwise building the rows would read past its end. An ASSERT_EQ on the two sizes covers a future scenario that forgets an entry. The existing comparison of names stays in front of the row comparison, so a pure sorting fault is still reported in its simplest form.

The duplicate-name test already has distinct rectangles, which is the right idea, because the three X records cannot be told apart by name. It reads only the left edges, 1, 5 and 7, from slots 2, 3 and 4. The second X is inserted with (5, 5, 9, 9), so a record with left 5 and a wrong bottom passes today. Comparing the whole table, "X 5,5,9,9" in slot 3 included, contains those three left-edge checks and adds the other edges and the A record. It can therefore take their place without losing anything.

In the full-table test, picture k gets (k, 0, k + 1, 1) and the name P followed by 1000 + k. These names are already in sorted order, so picture k belongs in slot k + 1. I can build all 255 expected rows with a loop, compare once before EXTRA is tried and once more after AGAIN is refused. The second comparison is the useful one. A refusal that had first moved some records to make room could keep the count at 255 and slot 256 empty, and still leave the table damaged.

Delete needs its own cases. The existing delete test probably relies on the order of its calls because of the lookup cache, so I prefer to leave it alone and write a separate test. Four pictures are enough: deleting the first, a middle one and the last covers each position, and a name that is not in the table covers the case where nothing may move. Inserting them as del_c, del_a, del_d, del_b means that the records have also been through the sorted insert before the delete runs.

For example, after del_c is deleted from those four, I expect "DEL_A 2,302,602,902", "DEL_B 4,304,604,904" and "DEL_D 3,303,603,903". If the names moved down but the edges did not, slot 3 would read DEL_D with the edges 1, 301, 601, 901, which belong to del_c. Only a comparison that includes the edges can see that.

The cache is the one trap here. A stale entry makes a lookup answer 0, and delete_picture probably looks its name up in the same way, so deleting the same name in two cases could turn the second delete into no operation. Each case therefore deletes a different name, and the names carry a prefix that other tests are unlikely to use. The new row reader only calls picture_count and picture_slot, so it makes no lookup by name and should not disturb any test that depends on the state of the cache.

I make no claim about the edges left in a slot that a delete has emptied. The row comparison stops at picture_count, and whether the numbers of an unused slot are cleared would still have to be checked in the library. What the tests should pin down is that every slot in use has its own name with its own four edges after an insert, a refused insert and a delete. The library needs no change for this, and the comment at the top of the helpers should mention the row comparison beside the name comparison.

@@ -13,8 +13,9 @@
 
 // Checks the sorted picture table and the shared picture memory through the library's public
 // calls, by inserting, loading, deleting and selecting pictures and then reading back slot names,
-// lookups, settings and memory cells. table_names reads slots 1 to picture_count in order, so a
-// test can compare the whole table in one expectation. stats_block rebuilds the exact text of one
+// lookups, settings and memory cells. table_names (names) and table_rows (names with edges) read
+// slots 1 to picture_count in order, so a test can compare the whole table in one expectation.
+// stats_block rebuilds the exact text of one
 // statistics block, so the statistics log is compared byte for byte. Tests that loop over cases
 // call fresh_picture_system before each case, so slot numbers start again at 1. Call order matters
 // in several tests, because the lookup cache outlives delete, reset and init, and a lookup that
@@ -25,6 +26,33 @@
   return names;
 }
 
+// One table row as text, "NAME left,top,right,bottom", so that a failed expectation prints the
+// name together with its four edges.
+std::string row_text(const std::string& name, int left, int top, int right, int bottom) {
+  return name + " " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// The whole records of slots 1 to picture_count in order. table_names shows that the names are
+// sorted; these rows also show that each name still has the edges it was inserted with.
+std::vector<std::string> table_rows() {
+  std::vector<std::string> rows;
+  for (int k = 1; k <= picture_count(); ++k) {
+    const RUX_INFO r = picture_slot(k);
+    rows.push_back(row_text(r.name, r.left, r.top, r.right, r.bottom));
+  }
+  return rows;
+}
+
+// The n-th inserted picture, n from 1, with edges that tell it from every other one: for up to 300
+// pictures no edge value occurs twice, in the same field or in another.
+RUX_INFO numbered_info(const std::string& name, int n) { return info(name, n, n + 300, n + 600, n + 900); }
+
+// The row that numbered_info(name, n) must give; name as the table stores it.
+std::string numbered_row(const std::string& name, int n) {
+  return row_text(name, n, n + 300, n + 600, n + 900);
+}
+
 // Every statistics block ends with this line, CR LF included, as the literal block in
 // StatisticsBlockLineForLine also shows.
 const std::string kBlockEnd = "SESSION END---------------------------------\r\n";
@@ -43,11 +71,13 @@
 class TableTest : public PictureTest {};
 
 // One insert scenario: the names in insertion order, the slot names expected afterwards (ASCII
-// letters upper-cased), and lookups paired with the 1-based slot they must return, or 0.
+// letters upper-cased), the insertion each slot must hold (1 for the first name inserted), and
+// lookups paired with the 1-based slot they must return, or 0.
 struct InsertCase {
   const char* title;
   std::vector<std::string> inserted;
   std::vector<std::string> expected_order;
+  std::vector<int> expected_insertion;
   std::vector<std::pair<std::string, int>> lookups;  // name -> slot (0: not found)
 };
 
@@ -60,19 +90,29 @@
   // "b" and "B" are both found at slot 2 and "d" gives 0. A shorter prefix sorts before its
   // extensions, and the Greek bytes sort after every ASCII name.
   const std::vector<InsertCase> cases = {
-      {"b a c", {"b", "a", "c"}, {"A", "B", "C"}, {{"b", 2}, {"B", 2}, {"a", 1}, {"C", 3}, {"d", 0}}},
-      {"mixed case", {"Logo", "LOGO_INV", "frame"}, {"FRAME", "LOGO", "LOGO_INV"}, {{"logo", 2}, {"Logo_Inv", 3}}},
-      {"prefix first", {"ab", "a", "abc"}, {"A", "AB", "ABC"}, {{"AB", 2}, {"abc", 3}}},
-      {"greek", {alpha_small, "zeta", alpha_cap}, {"ZETA", alpha_cap, alpha_small},
+      {"b a c", {"b", "a", "c"}, {"A", "B", "C"}, {2, 1, 3},
+       {{"b", 2}, {"B", 2}, {"a", 1}, {"C", 3}, {"d", 0}}},
+      {"mixed case", {"Logo", "LOGO_INV", "frame"}, {"FRAME", "LOGO", "LOGO_INV"}, {3, 1, 2},
+       {{"logo", 2}, {"Logo_Inv", 3}}},
+      {"prefix first", {"ab", "a", "abc"}, {"A", "AB", "ABC"}, {2, 1, 3}, {{"AB", 2}, {"abc", 3}}},
+      {"greek", {alpha_small, "zeta", alpha_cap}, {"ZETA", alpha_cap, alpha_small}, {2, 3, 1},
        {{alpha_cap, 2}, {alpha_small, 3}, {"ZeTa", 1}}},
-      {"with folder", {"Art\\dezur_logo", "art\\a"}, {"ART\\A", "ART\\DEZUR_LOGO"}, {{"art\\DEZUR_logo", 2}}},
+      {"with folder", {"Art\\dezur_logo", "art\\a"}, {"ART\\A", "ART\\DEZUR_LOGO"}, {2, 1},
+       {{"art\\DEZUR_logo", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // Without this, slots from the previous case would shift the slot numbers the case expects.
     fresh_picture_system();
-    for (const auto& n : c.inserted) insert_picture(info(n, 0, 0, 1, 1));
+    int n = 0;
+    for (const auto& name : c.inserted) insert_picture(numbered_info(name, ++n));
     EXPECT_EQ(table_names(), c.expected_order);
+    // The edges moved with the names: each slot holds the rectangle of its own insertion.
+    ASSERT_EQ(c.expected_insertion.size(), c.expected_order.size());
+    std::vector<std::string> expected_rows;
+    for (std::size_t s = 0; s < c.expected_order.size(); ++s)
+      expected_rows.push_back(numbered_row(c.expected_order[s], c.expected_insertion[s]));
+    EXPECT_EQ(table_rows(), expected_rows);
     // Setting 5 follows the number of inserted pictures; each case inserts distinct names, so it
     // equals inserted.size().
     EXPECT_EQ(get_picture_setting(5), int(c.inserted.size()));
@@ -114,9 +154,8 @@
   insert_picture(info("X", 5, 5, 9, 9));
   insert_picture(info("x", 7, 7, 8, 8));
   EXPECT_EQ(table_names(), (std::vector<std::string>{"A", "X", "X", "X"}));
-  EXPECT_EQ(picture_slot(2).left, 1);
-  EXPECT_EQ(picture_slot(3).left, 5);
-  EXPECT_EQ(picture_slot(4).left, 7);
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{row_text("A", 0, 0, 1, 1), row_text("X", 1, 1, 2, 2),
+                                                    row_text("X", 5, 5, 9, 9), row_text("X", 7, 7, 8, 8)}));
   EXPECT_EQ(picture_count(), 4);
 }
 
@@ -127,11 +166,17 @@
   for (int k = 0; k < 255; ++k) insert_picture(info("P" + std::to_string(1000 + k), k, 0, k + 1, 1));
   EXPECT_EQ(picture_count(), 255);
   EXPECT_FALSE(file_exists("rux_debug.log"));
+  // The names come in sorted order, so picture k stands in slot k + 1 with its own edges.
+  std::vector<std::string> full;
+  for (int k = 0; k < 255; ++k) full.push_back(row_text("P" + std::to_string(1000 + k), k, 0, k + 1, 1));
+  EXPECT_EQ(table_rows(), full);
   insert_picture(info("EXTRA", 0, 0, 1, 1));
   EXPECT_EQ(picture_count(), 255);
   EXPECT_EQ(locate_picture("EXTRA"), 0);
   EXPECT_EQ(picture_slot(256).name, "");
   insert_picture(info("AGAIN", 0, 0, 1, 1));
+  // The two refused inserts moved no record and changed no edge.
+  EXPECT_EQ(table_rows(), full);
   EXPECT_EQ(read_bytes("rux_debug.log"), "RUX Memory Full\r\nRUX Memory Full\r\n");
   EXPECT_EQ(locate_picture("P1254"), 255);
 }
@@ -175,6 +220,31 @@
   // Deleting a name that is not in the table leaves the count at 1.
   delete_picture("nothing");
   EXPECT_EQ(picture_count(), 1);
+}
+
+// A delete moves the records after the deleted slot down as a whole, edges included, wherever that
+// slot stands; a name that is not in the table moves nothing. Each case deletes a different name,
+// so no case meets a lookup cache entry that an earlier case left for its name.
+TEST_F(TableTest, DeleteKeepsTheOtherNamesWithTheirEdges) {
+  const struct {
+    const char* title;
+    const char* deleted;
+    std::vector<std::string> expected_rows;
+  } cases[] = {
+      {"first slot", "del_a", {numbered_row("DEL_B", 4), numbered_row("DEL_C", 1), numbered_row("DEL_D", 3)}},
+      {"middle slot", "del_c", {numbered_row("DEL_A", 2), numbered_row("DEL_B", 4), numbered_row("DEL_D", 3)}},
+      {"last slot", "del_d", {numbered_row("DEL_A", 2), numbered_row("DEL_B", 4), numbered_row("DEL_C", 1)}},
+      {"unknown name", "del_x",
+       {numbered_row("DEL_A", 2), numbered_row("DEL_B", 4), numbered_row("DEL_C", 1), numbered_row("DEL_D", 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    fresh_picture_system();
+    int n = 0;
+    for (const char* name : {"del_c", "del_a", "del_d", "del_b"}) insert_picture(numbered_info(name, ++n));
+    delete_picture(c.deleted);
+    EXPECT_EQ(table_rows(), c.expected_rows);
+  }
 }
 
 // write_stats_log appends one block per call. The first block is written with search still on and
